The two long-play stress tests, the one with parked balls and the one with absurd speeds and positions, look at the table only after their last tick. A position that turns NaN on one tick and is mended by the next passes, and so do an infinite parked ball, a ball left at a float limit, and a tally that a new rack has cleared. Make both tests judge ball positions, cue ball included, after every tick, and say which ball failed. Parked balls must never be credited or end a rack. The game itself stays as it is.

Both stress tests have the same shape: set up a strange table, call Timer1_Timer in a bare loop, 5000 times in one and 200 times in the other, and then look at the form once. That proves that no tick crashes, but the checks on values describe only the table after the last tick. For the faults these tests are meant to catch, that is often too late.

The main reason lies in how the fixed-point conversion treats bad floats. floatToFixed goes through toFixed, which turns NaN into 0 and clamps anything too large to the int64 range. The move step probably reads each position through that conversion, since the existing comment says that it saturates a position. If so, a NaN written by a collision on one tick is read as 0 on the next, and the ball carries on from the table's origin with an ordinary position. The fault wipes out its own evidence.

Take a parked ball whose Left becomes NaN when t is 100. Under the present lines nothing looks at it then. When t is 101 the move step would read it as 0 and add the ball's speed, and by the end std::isnan is false, so the test passes. With a check after each tick, the same run stops at t = 100 and reports the ball's number and its two coordinates.

The end check in the parked-ball test is also too narrow. It asks only that Left and Top are not NaN, so an infinite coordinate passes even on the last tick. It also runs up to kObjectBallCount, which leaves out the cue ball, although a ball flung across the table could disturb that one too. std::isfinite over kBallCount covers both points and includes everything the old loop asked.

The tally has a similar weakness. The line expecting ballsSunk to be 0 says that parked balls never reach a pocket again, but a new rack also sets that counter to 0. If every parked ball were credited and the rack ended, the final value would be 0 and the check would be satisfied by exactly the failure it exists to find. Reading ballsSunk after each tick catches the first wrong credit. A rack that fills and clears within a single tick would still slip past that, so I also want the recorded message boxes to be empty. The list of boxes only grows, so one look at the end is enough for it.

In the test with absurd values, the check on ball 3 is weaker than it looks. That ball starts with its Top at the negative float limit, about -3.4e38, which is already a finite number. std::isfinite is therefore true even if no tick ever touches the ball. Ball 2 is held to the right standard, a magnitude no greater than the largest fixed-point value, so ball 3 should meet the same one. With that comparison an untouched -3.4e38 fails against a limit of about 9.22e14, while a properly saturated position passes.

I have to be sure that the bound is right at the negative end. The smallest int64 is one unit further from zero than the largest, but both convert to the same magnitude as a double, 2 to the power 63, before the division by 10000. The resulting floats differ only in sign, so std::fabs of the saturated Top equals limit exactly, and ASSERT_LE accepts equality. No tolerance is needed. I expect the move step to treat Top as it treats Left, and the comment about saturating a position supports that.

The balls with saturated speeds, 0, 1 and 4, and ball 5, which ball 4 exactly overlaps, have no check on their positions at all today. I hold them to finiteness only. A collision may shift a ball after the move step, and I would have to check the physics before promising that such a shift also stays within limit. Finiteness is what every later computation relies on, and the overlap case is where a division by zero distance would show up.

The obvious alternative is testing::tableFault, which the random-stroke test already calls after each tick. It does not fit here. It demands that hidden balls are credited in the tallies, and the parked balls are hidden while ballsSunk is 0, so it would report a fault on a table that is set up that way on purpose. A small local function, positionFault, can follow the same convention: an empty string when all is well and a description otherwise. Both loops then read like the existing one, and a failure names the ball without a debugger.

Inside the loops I use ASSERT rather than EXPECT. Once a position is broken, later ticks tend to repeat the same failure, and thousands of identical messages would bury the first one, which is the useful one. The value of t goes into each message so that the run can be stopped at the right tick. The cost is sixteen pairs of float tests per tick, which is tiny beside the tick itself.

No new scenario is needed, because the setups already provoke the hard cases and only the observation is lacking. The expectation on p1Clicks stays as it is. The comments above both tests should say that transient faults count as well, otherwise someone may later move the checks back out of the loops as a tidy-up. The helper needs std::string and std::to_string, so I include the string header directly.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "support/game.h"
 #include "support/table_check.h"
@@ -16,6 +17,23 @@
 
 using testing::Game;
 using testing::units;
+
+// The first ball whose position is not finite, or an empty string when every
+// position is. For tables that tableFault would refuse from the start: balls
+// hidden without being credited, or thrown far off the cloth. Call it after
+// every tick: the fixed-point conversion takes a NaN as 0 and clamps an
+// infinity, so a later tick can hide the fault.
+std::string positionFault(const Form1& form) {
+    for (int i = 0; i < Form1::kBallCount; ++i) {
+        const float left = form.ball[i].Left;
+        const float top = form.ball[i].Top;
+        if (!std::isfinite(left) || !std::isfinite(top)) {
+            return "ball " + std::to_string(i) + " is at (" + std::to_string(left) + ", " +
+                   std::to_string(top) + ")";
+        }
+    }
+    return "";
+}
 
 // Catches: double credits, lost tallies, a ball escaping the rules, a rack
 // that ends without its message or never starts again, or any undefined
@@ -57,7 +75,9 @@
 }
 
 // Catches: overflow or a crash when pocketed balls, parked together with the
-// speeds they had, hop and fling each other.
+// speeds they had, hop and fling each other; a position that is not finite
+// after any tick, even if the next tick mends it; a parked ball credited
+// again, even if a new rack then clears the tally.
 TEST(LongGame, ParkedBallsWithLeftoverSpeedsNeverBreakTheTick) {
     Game game;
     Form1& form = game.form;
@@ -71,16 +91,18 @@
     }
     for (int t = 0; t < 5000; ++t) {
         form.Timer1_Timer();
+        ASSERT_EQ(positionFault(form), "") << "t = " << t;
+        // Parked balls never reach a pocket again.
+        ASSERT_EQ(form.ballsSunk, 0) << "t = " << t;
     }
-    for (int i = 0; i < Form1::kObjectBallCount; ++i) {
-        EXPECT_FALSE(std::isnan(form.ball[i].Left)) << i;
-        EXPECT_FALSE(std::isnan(form.ball[i].Top)) << i;
-    }
-    EXPECT_EQ(form.ballsSunk, 0);  // parked balls never reach a pocket again
+    // The end of a rack sets ballsSunk back to 0, but it leaves its message.
+    EXPECT_TRUE(game.messages.shown.empty());
 }
 
 // Catches: signed overflow (undefined behaviour) at the edges of the number
-// formats: saturated speeds, positions at the float limits.
+// formats: saturated speeds, positions at the float limits. Also a position
+// that is not finite after any tick, and one left beyond the fixed-point
+// range.
 TEST(LongGame, AbsurdSpeedsAndPositionsSaturateInsteadOfOverflowing) {
     Game game;
     Form1& form = game.form;
@@ -93,13 +115,17 @@
     form.ball[4].Left = form.ball[5].Left;  // two balls overlapping exactly
     form.ball[4].Top = form.ball[5].Top;
     form.ballVel[4] = BallVelocity{units(kMax), units(kMax)};
+    // The move step saturates a position at the largest fixed-point value; the
+    // smallest one has the same magnitude once it is a float.
+    const float limit = toFloat(Fixed::fromUnits(kMax));
     for (int t = 0; t < 200; ++t) {
         form.Timer1_Timer();
+        ASSERT_EQ(positionFault(form), "") << "t = " << t;
+        // These two start at the float limits, which are finite already, so
+        // only the bound shows that the tick has saturated them.
+        ASSERT_LE(std::fabs(form.ball[2].Left), limit) << "t = " << t;
+        ASSERT_LE(std::fabs(form.ball[3].Top), limit) << "t = " << t;
     }
-    // The move step saturates a position at the largest fixed-point value.
-    const float limit = toFloat(Fixed::fromUnits(kMax));
-    EXPECT_LE(std::fabs(form.ball[2].Left), limit);
-    EXPECT_TRUE(std::isfinite(form.ball[3].Top));
     EXPECT_EQ(form.p1Clicks, 0);
 }
 
